The three import tests each repeat the same preparation: writing the one-disc catalogue, writing the spreadsheet, starting the program and scripting the file prompt with the spreadsheet's name. They also spell out the menu command and the lookup of a column's choice list every time. The spreadsheet's name has to agree between the written file and the scripted answer, and what distinguishes each test is buried in the setup. State that shared preparation, the command and the lookup once, so each test shows its own spreadsheet and user actions. Every existing check must stay as it is.

Each of the three tests opens with the same five steps. It creates a `test::WiredProgram`, writes `kCatalogue` to "base.cbf", writes a spreadsheet, verifies `Start()`, and calls `ExpectText` with the path of that same spreadsheet. What differs between them is only the spreadsheet's name and content. A reader has to compare the blocks line by line to find that out, and a new import test would begin by copying all of it again.

The repetition also carries a small trap. The spreadsheet's name is typed once in `dir.Write` and again in `dir.File` for the scripted answer, and the two must agree. If they drift apart, the import is pointed at a file that does not exist, and the test then probably fails on a prompt far from the mistake. Passing the name once removes that possibility from the setup.

Two smaller repetitions sit beside it. The import is started three times through `program.form->commands()["mmImportCD"]->trigger()`, which is how a test has to say "the user picks the import command". The choice list of a column is fetched five times with `findChild<QComboBox*>` and a literal object name: "Field1", "Field2" and "Field3" for the presets, "Field3" again to set the genre, and "Field1" to clear the title.

I put the preparation into a struct `ImportProgram` that derives from `test::WiredProgram`. Its `StartWith` takes the spreadsheet's name and content, writes both files, starts the program and scripts the file prompt. Its `Import` triggers the command. Deriving fits better than a free function that returns a prepared program, because `WiredProgram` holds a `TempDir` that cannot be copied, and the session keeps references to the services inside the same object. The tests also go on using `program.prompts`, `program.dir` and `program.session` directly, so the later checks need no rewording.

The order inside `StartWith` matters. The files must exist before `Start()`, since the session opens "base.cbf" there. The reply for the file prompt is queued after `Start()`, as the tests do now, so that a question asked during start-up cannot take the spreadsheet's path as its answer. In the first test the Yes or No for the skipped cells is still queued after `StartWith`, hence behind the file name, which is the sequence in which the import asks.

`StartWith` returns a bool instead of using `QVERIFY` internally. `QVERIFY` returns from the function it stands in, so inside a helper it would record the failure and let the calling test run on with a window that never came up. With the bool, each test still wraps the call in `QVERIFY` and stops there. When `Start()` fails, `StartWith` returns false before it queues anything. The only visible difference is the expression that a failing start prints, which becomes the `StartWith` call.

For the choice lists I add `FieldList(form, column)`, which builds the object name from a column number counted from 1. It returns the `QComboBox` itself rather than a field value, because the tests both read `currentIndex()` and call `setCurrentIndex()`. I keep the comparisons as `int(ImportField::Title)` and so on. Comparing against `Mapping()` would be shorter, but it would check a different path from the one the user sees in the lists.

Take the genre column as an example. At present the test looks up the literal "Field3" and sets its index to `int(ImportField::Genre)`. Afterwards `FieldList(form, 3)` fills the 3 into "Field%1", gets "Field3", and the same index is set on the same list. For the refusal test, column 1 gives "Field1", and its index goes to `int(ImportField::None)` just as before.

The unreadable workbook shows the setup side. At present "book.xlsx" is written with the content "no zip", and then `program.dir.File("book.xlsx")` is scripted separately. Afterwards `StartWith("book.xlsx", "no zip")` writes the same bytes and scripts the same path in the temporary folder. The expected error text still builds that path itself through `program.dir.File`, which I leave alone, because an expectation should state its value independently of the helper.

I considered going further and turning the loop over `accept` into separate data rows. That would reindent the whole body and change how the test is reported, while the loop is not where the duplication lies. The fresh program per pass stays, since `ImportProgram` is declared inside the loop exactly where `WiredProgram` is now, and its destructor still closes the window through the base at the end of each pass.

No new test is needed, since this only restates how the existing ones are prepared. What pins it down is that the three tests keep their assertions: the presets and the preview, the scripts and prompts being used up in the first test, the refusal without a title, and the error naming the workbook. If the helper queued replies in another order or built a wrong object name, the first test would notice at once, because it depends on both.

@@ -19,16 +19,37 @@
 // One disc, 00001, so imported discs become 00002 and 00003.
 const char* const kCatalogue = "[Common]\r\nLastCDID=00001\r\n[00001]\r\nNam=Alpha\r\nGin=-1\r\n";
 
+// The program on kCatalogue with one spreadsheet beside it, which the user picks in the file prompt
+// of the import.
+struct ImportProgram : test::WiredProgram {
+    // Writes both files, starts the program and scripts the file prompt; false when the window did
+    // not come up.
+    bool StartWith(const std::string& sheetName, const std::string& content) {
+        dir.Write("base.cbf", kCatalogue);
+        dir.Write(sheetName, content);
+        if (!Start()) return false;
+        prompts.ExpectText(dir.File(sheetName));
+        return true;
+    }
+    // The user picks the import command.
+    void Import() { form->commands()["mmImportCD"]->trigger(); }
+};
+
+// The list that chooses the field of a spreadsheet column, counted from 1.
+QComboBox* FieldList(const TImportForm& form, int column) {
+    return form.findChild<QComboBox*>(QStringLiteral("Field%1").arg(column));
+}
+
 // The user keeps the presets but for column 3, which he sets to the genre.
 void MapThirdColumnToGenre(TImportForm& form) {
     // The presets come from the header: Название as title, Год выпуска as year, Вид as nothing.
-    QCOMPARE(form.findChild<QComboBox*>("Field1")->currentIndex(), int(ImportField::Title));
-    QCOMPARE(form.findChild<QComboBox*>("Field2")->currentIndex(), int(ImportField::Year));
-    QCOMPARE(form.findChild<QComboBox*>("Field3")->currentIndex(), int(ImportField::None));
+    QCOMPARE(FieldList(form, 1)->currentIndex(), int(ImportField::Title));
+    QCOMPARE(FieldList(form, 2)->currentIndex(), int(ImportField::Year));
+    QCOMPARE(FieldList(form, 3)->currentIndex(), int(ImportField::None));
     // Two data rows under the header; row 1 column 1 is Сталкер's two-digit year.
     QCOMPARE(form.PreviewGrid->rowCount(), 2);
     QCOMPARE(form.PreviewGrid->item(1, 1)->text(), QStringLiteral("79"));
-    form.findChild<QComboBox*>("Field3")->setCurrentIndex(int(ImportField::Genre));
+    FieldList(form, 3)->setCurrentIndex(int(ImportField::Genre));
     form.ImportButton->click();
 }
 
@@ -41,14 +62,12 @@
     // Each pass uses a fresh program, so the declined import starts from the same single disc.
     void importAddsTheDiscsOnceTheSkippedCellsAreAccepted() {
         for (const bool accept : {true, false}) {
-            test::WiredProgram program;
-            program.dir.Write("base.cbf", kCatalogue);
-            program.dir.Write("discs.csv", "Название;Год выпуска;Вид\nСолярис;1972;Драма\nСталкер;79;Драма\n");
-            QVERIFY(program.Start());
-            program.prompts.ExpectText(program.dir.File("discs.csv"));
+            ImportProgram program;
+            QVERIFY(program.StartWith("discs.csv",
+                                      "Название;Год выпуска;Вид\nСолярис;1972;Драма\nСталкер;79;Драма\n"));
             test::WhenShown<TImportForm>(MapThirdColumnToGenre);
             program.prompts.Expect(accept ? Answer::Yes : Answer::No);
-            program.form->commands()["mmImportCD"]->trigger();
+            program.Import();
             QCOMPARE(PendingModalScripts(), 0);
             QVERIFY(program.prompts.Exhausted());
             const std::string question = W("confirm: Эти ячейки не будут импортированы:\n\nстрока 3, колонка 2: "
@@ -67,34 +86,28 @@
     }
 
     void mappingWithoutTitleIsRefusedInTheWindow() {
-        test::WiredProgram program;
-        program.dir.Write("base.cbf", kCatalogue);
-        program.dir.Write("discs.csv", "Название;Год\nСолярис;1972\n");
-        QVERIFY(program.Start());
-        program.prompts.ExpectText(program.dir.File("discs.csv"));
+        ImportProgram program;
+        QVERIFY(program.StartWith("discs.csv", "Название;Год\nСолярис;1972\n"));
         test::WhenShown<TImportForm>([](TImportForm& form) {
-            form.findChild<QComboBox*>("Field1")->setCurrentIndex(int(ImportField::None));
+            FieldList(form, 1)->setCurrentIndex(int(ImportField::None));
             // With no title column the window refuses and stays open, so Cancel is still needed to
             // close it.
             form.ImportButton->click();
             QVERIFY(form.isVisible());
             form.CancelButton->click();
         });
-        program.form->commands()["mmImportCD"]->trigger();
+        program.Import();
         QCOMPARE(program.prompts.asked.back(), W("message: Выберите колонку с названием диска."));
         // Nothing was imported.
         QCOMPARE(program.session->table().counters.all, 1);
     }
 
     void unreadableFileIsReportedByName() {
-        test::WiredProgram program;
-        program.dir.Write("base.cbf", kCatalogue);
+        ImportProgram program;
         // Content that is not a zip archive, so reading it as .xlsx fails and the error names the
         // file.
-        program.dir.Write("book.xlsx", "no zip");
-        QVERIFY(program.Start());
-        program.prompts.ExpectText(program.dir.File("book.xlsx"));
-        program.form->commands()["mmImportCD"]->trigger();
+        QVERIFY(program.StartWith("book.xlsx", "no zip"));
+        program.Import();
         QCOMPARE(program.prompts.asked.back(), "error: " + W("Не удалось прочитать файл ") +
                                                    program.dir.File("book.xlsx") +
                                                    W(": файл не является книгой .xlsx."));
